When a comparison in one of the seeded editor tests fails, the test returns at once and leaves its own line terminators and separators set. Tests that run later in the same program then edit with the wrong keys and can fail for no fault of their own. The failure also shows only the first result that differs, and the UTF-8 test does not check that the edit returned the caller's buffer. A failing case should put the usual controls back, report every result that differs, and be judged by the same checks in the three seeded tests.

The three seeded tests share a pattern. Each calls `SetStrParam` with its own terminators and separators, loops over random edits, and calls `SetStrParam` again as its last statement to put back the terminators `"\n\n\r\x1b"` and the separators `" \t"`. Between the two calls stand `ASSERT_*` checks, and a failing `ASSERT_*` returns from the test body immediately. The restoring call is therefore reached only when every case has passed.

That matters because the controls are state of the program, not of a test. If `RandomKeySequences` fails while its `Controls` entry has the terminator `x` and the separator `,`, that pair stays in force. The seeded tests set their own controls first, so they do not suffer from it. Other editor tests built into the same program probably rely on the usual controls, and they would then report failures that have nothing to do with their own subject.

A small example shows how far the results drift. Take an empty preset and the keys `ab,xc \r`. With the usual controls, CR ends the edit, the trailing space goes, the line is `ab,xc` and the saved terminator is 13. With `x` and `,` left over, the edit ends at `x`, the trailing comma goes, the line is `ab` and the saved terminator is the code of `x`. A later test that expects the first outcome gets the second one, and nothing in its message points to the test that really failed.

The cure that fits C++ is an object whose destructor restores the controls, because a destructor runs on an early return as well as at the end of the scope. The test support already works this way for the locale: `Utf8Locale` puts `LC_CTYPE` back in its destructor. So `Utf8Characters` leaves the locale clean after a failure today but not the terminators. `EditControls` closes that gap in the same style, with copying deleted so that the controls are not restored twice by accident.

I considered moving the restoring call into a fixture's `TearDown`. That would also survive a failing assertion, but it would separate the setting from the restoring, and two of the tests set the controls once per loop iteration. An object declared where `SetStrParam` is called now keeps both halves together. In those loops it restores the usual controls at the end of each iteration and the next iteration sets its own again, which costs one extra call and alters no compared result.

The second weakness is in the checks themselves. They run as a chain of fatal assertions, so a wrong line hides whether the echo, the terminator and the guard bytes are wrong too. For example, if an edit returned `a` where the model has `ab`, the present code prints the line mismatch and stops. A missing echo byte or a wrong saved terminator in that same case would go unmentioned, although those are the facts that tell a refused key from a wrongly ended edit.

The chains also differ between the tests. `RandomKeySequences` and `TerminalSequences` check `got.returnedBuffer`, while `Utf8Characters` does not. `GetString` is documented to return a non-null result for a non-null buffer, and the other two tests already expect that result to be the buffer itself. Nothing about a UTF-8 locale should alter that, so the omission looks like an oversight that comes from keeping three copies of one list.

I therefore put the comparison into one function, `AgreesWithModel`, which uses `EXPECT_*` for each result and attaches `where` to each message. All differing results of a case are then printed together. The function returns false once the test has failed, and the loop returns on that, so the first bad case still ends the test and a broken editor does not flood the output with hundreds of messages. Because it asks `HasFailure()`, a failed expectation inside `RunEdit`, such as a pipe that cannot be opened, also ends the loop after that case, and I think that is right.

Making the helper use `ASSERT_*` would not be enough. A fatal assertion returns only from the function it stands in, so the loop would carry on with the next case unless each caller asked for the failure anyway, and the results after the first mismatch would still be hidden. The non-fatal form with a boolean result solves both points and keeps the call sites to two lines.

The terminal test has one more check, `got.modeKept`. I include it in the shared function instead of leaving it at one call site. `Edited` initialises `modeKept` to true, and `RunEdit` only assigns it when the edit runs on the pseudo-terminal, so on a pipe the check passes trivially. No existing check is dropped or weakened: lines and echoes are still compared through `Visible`, the terminator is still compared as a number, and the guard bytes are still checked.

The random sequences should stay exactly as they are, since the seeds decide which cases run. The `std::mt19937` objects and the number and order of draws are untouched, so the same presets, sizes and keys reach the editor as before. The descriptions in `where` remain as they are too, so a failing case can still be identified from its size, preset and keys.

The restoring itself needs a test, because the seeded tests pass whether or not it works. `ControlsPutBack` runs the keys `ab,xc \r` twice. Inside the scope of an `EditControls` with `x` and `,` it expects the line `ab` and the terminator `x`, which proves that the special controls were active. After the scope it expects `ab,xc` and CR, which proves that both the terminators and the separators are back. If the destructor were missing, the second edit would give `ab` again and the test would fail at that point.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace textin_model;
+
+// The editor's terminators and separators while it lives, and the usual
+// ones back afterwards: also when a failed check makes the test return
+// early, so that no later test edits with this one's.
+struct EditControls {
+  EditControls(const char* strTerm, const char* separ)
+  {
+    SetStrParam(strTerm, nullptr, nullptr, separ, nullptr);
+  }
+  ~EditControls() { SetStrParam("\n\n\r\x1b", nullptr, nullptr, " \t", nullptr); }
+  EditControls(const EditControls&) = delete;
+  EditControls& operator=(const EditControls&) = delete;
+};
+
+// Compares every result of one edit with the model's and reports each that
+// differs; false once the test has failed, for the caller to stop there.
+// (modeKept is always true when the keys came through a pipe.)
+bool AgreesWithModel(const Edited& got, const RefResult& want, const std::string& where)
+{
+  EXPECT_TRUE(got.returnedBuffer) << where;
+  EXPECT_EQ(Visible(got.line), Visible(want.line)) << where;
+  EXPECT_EQ(Visible(got.echo), Visible(want.echo)) << where;
+  EXPECT_EQ(got.term, want.term) << where;
+  EXPECT_TRUE(got.guardsIntact) << where;
+  EXPECT_TRUE(got.modeKept) << where;
+  return !::testing::Test::HasFailure();
+}
+
+// The same keys with a test's own controls and after they have gone.
+TEST(EditorReference, ControlsPutBack)
+{
+  const std::string keys = "ab,xc \r";
+  {
+    EditControls controls("x", ",");
+    ClearStrTerm();
+    Edited inside = RunEdit("", keys);
+    EXPECT_EQ(inside.line, "ab");
+    EXPECT_EQ(inside.term, 'x');
+  }
+  ClearStrTerm();
+  Edited after = RunEdit("", keys);
+  EXPECT_EQ(after.line, "ab,xc");
+  EXPECT_EQ(after.term, '\r');
+}
 
 std::string RandomKeys(std::mt19937& rng, const std::string& ordinary, const std::string& enders)
 {
@@ -60,7 +104,7 @@
   static const int kSizes[] = {0, 1, 2, 3, 4, 6, 256};
   std::mt19937 rng(1612);
   for (const Controls& c : kControls) {
-    SetStrParam(c.strTerm, nullptr, nullptr, c.separ, nullptr);
+    EditControls controls(c.strTerm, c.separ);
     for (int n = 0; n < 300; ++n) {
       int size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
       std::string preset;
@@ -73,14 +117,10 @@
       RefResult want = RefEdit(preset, keys, size, c.strTerm, c.separ);
       std::string where = "size " + std::to_string(size) + " preset [" + Visible(preset) +
                           "] keys [" + Visible(keys) + "] terminators [" + Visible(c.strTerm) + "]";
-      ASSERT_TRUE(got.returnedBuffer) << where;
-      ASSERT_EQ(Visible(got.line), Visible(want.line)) << where;
-      ASSERT_EQ(Visible(got.echo), Visible(want.echo)) << where;
-      ASSERT_EQ(got.term, want.term) << where;
-      ASSERT_TRUE(got.guardsIntact) << where;
-    }
-  }
-  SetStrParam("\n\n\r\x1b", nullptr, nullptr, " \t", nullptr);
+      if (!AgreesWithModel(got, want, where))
+        return;
+    }
+  }
 }
 
 // In a UTF-8 locale: characters of 1 to 4 bytes, cut ones, stray
@@ -97,7 +137,7 @@
   static const char* const kScans = "GOKMRS";
   static const int kSizes[] = {1, 2, 3, 4, 5, 8, 256};
   const char* strTerm = "\r\n";
-  SetStrParam(strTerm, nullptr, nullptr, " ", nullptr);
+  EditControls controls(strTerm, " ");
   std::mt19937 rng(8);
   for (int n = 0; n < 400; ++n) {
     int size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
@@ -117,12 +157,9 @@
     RefResult want = RefEdit(preset, keys, size, strTerm, " ", true);
     std::string where = "size " + std::to_string(size) + " preset [" + Visible(preset) +
                         "] keys [" + Visible(keys) + "]";
-    ASSERT_EQ(Visible(got.line), Visible(want.line)) << where;
-    ASSERT_EQ(Visible(got.echo), Visible(want.echo)) << where;
-    ASSERT_EQ(got.term, want.term) << where;
-    ASSERT_TRUE(got.guardsIntact) << where;
-  }
-  SetStrParam("\n\n\r\x1b", nullptr, nullptr, " \t", nullptr);
+    if (!AgreesWithModel(got, want, where))
+      return;
+  }
 }
 
 // Bytes as a terminal sends them: the sequences of the editing keys, others
@@ -160,7 +197,7 @@
   static const int kSizes[] = {1, 2, 4, 256};
   std::mt19937 rng(2026);
   for (const char* strTerm : kStrTerms) {
-    SetStrParam(strTerm, nullptr, nullptr, " \t", nullptr);
+    EditControls controls(strTerm, " \t");
     for (int n = 0; n < 150; ++n) {
       int size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
       std::string preset = std::string("abc ").substr(0, rng() % 5);
@@ -170,15 +207,10 @@
       RefResult want = RefEdit(preset, TerminalCodes(bytes), size, strTerm, " \t");
       std::string where = "size " + std::to_string(size) + " preset [" + preset + "] bytes [" +
                           Visible(bytes) + "] terminators [" + Visible(strTerm) + "]";
-      ASSERT_TRUE(got.returnedBuffer) << where;
-      ASSERT_EQ(Visible(got.line), Visible(want.line)) << where;
-      ASSERT_EQ(Visible(got.echo), Visible(want.echo)) << where;
-      ASSERT_EQ(got.term, want.term) << where;
-      ASSERT_TRUE(got.guardsIntact) << where;
-      ASSERT_TRUE(got.modeKept) << where;
-    }
-  }
-  SetStrParam("\n\n\r\x1b", nullptr, nullptr, " \t", nullptr);
+      if (!AgreesWithModel(got, want, where))
+        return;
+    }
+  }
 }
 
 }  // namespace
